`WriteDac` masks interrupts before it starts waiting for the vertical retrace, so timer and keyboard interrupts are held off for up to a whole frame. Fades call it at every step, which leaves interrupts masked for nearly the whole fade. Interrupts should be served during the wait, yet none may come between finding the start of a retrace and finishing the palette transfer. The order of the status and DAC port accesses should stay as it is. A palette written before `SelectStatusPort` has run should also wait on the colour status register, not on port 0.

`WriteDac` does two different things under one interrupt mask. It waits for the start of a vertical retrace by polling `StatusPort`, and then it sends the palette to the DAC. `DisableInterrupts` comes before both, so the wait is masked as thoroughly as the transfer is. Only the transfer, and the moment at which it begins, need that protection.

The wait is by far the longer part. If the call arrives during a retrace, the first loop runs until that retrace ends, and the second loop then runs through the whole display period. That adds up to nearly a full frame. If the call arrives during the display period, the wait lasts for whatever remains of it.

A single call would be tolerable, but `FadeToTarget` calls `WriteDac` once per step, for up to `kLongestFade` steps, which is 63. Each call unmasks interrupts at its end, and the next step masks them again almost at once. During a fade the machine therefore gets only a brief opening per frame. Timer ticks and key presses arrive late, and a device that overwrites a byte nobody has fetched can lose data.

The simplest remedy is to move `DisableInterrupts` below both loops. I reject that, because an interrupt could then arrive after the read that finds the retrace and before the mask takes effect. The handler would use up part of the retrace, and the palette would start late even though the code had found the right moment. The read that finds the start has to be masked already, and the mask has to hold from there through the transfer.

So I split the wait in two. `WaitOutRetrace` handles a retrace that is already in progress, and it runs with interrupts on, because nothing follows it that depends on exact timing. `MaskAtRetraceStart` then masks interrupts, reads the status once, and returns still masked if the retrace bit is set. If the bit is clear, it unmasks, masks again and makes the next read. A pending interrupt gets its turn between two reads, but it cannot come between the successful read and the first DAC access.

One case remains that this does not remove. A handler that runs between two polls can span the start of the retrace, and the next read then finds a retrace that is already partly over. Today's mask prevents that, at the price of blocking every handler for the whole wait. I could accept a start only when a clear read and a set read fall inside the same masked window, but then a start that falls between two windows would be missed and would cost an extra frame. For a short handler the late start is small, so I accept it. The comment in `WriteDac` now promises only that the transfer does not use a retrace that was already under way when the call came.

Take a call that arrives during a retrace, with the status port returning 0x08, 0x00, 0x00 and 0x08. At present interrupts go off first, all four reads are made under the mask, and the transfer follows. With the new code, the first two reads happen in `WaitOutRetrace` with interrupts on. The third read is masked and finds nothing, so interrupts are let in once. The fourth is masked, finds the start, and leads straight into the transfer. The same four reads happen in the same order, and then the write index goes out as before.

A call during the display period, with reads of 0x00, 0x00 and 0x08, behaves in the same way. Both versions use one read to leave the first loop and two more to find the start. This matters because the fade advances one step per retrace, so its pace should not change merely because the polling is arranged differently. Only a handler that runs during the wait can shift where the reads fall.

The same wait has a second weakness. `StatusPort` has no initialiser, so it is 0 until `SelectStatusPort` runs, and a `WriteDac` before that point polls port 0, which is not the VGA's status register. Whether such a wait ever ends is then a matter of chance. The program's main calls `SelectStatusPort` before its first palette write, so normal startup is not affected, but the wait should not depend on that order. I start the variable at the colour register, 0x3DA, because that is the usual setting.

That default makes 0x3DA appear in two places, so I name both addresses, `kColourStatus` and `kMonoStatus`, and use them in `SelectStatusPort` too. The selection itself is unchanged: a miscellaneous output value with bit 0 set still gives 0x3DA, and one with bit 0 clear still gives 0x3BA. On a mono adapter the default is wrong until the selection has been made, which is why the comment on the variable says how long it applies.

`ReadDac` keeps its mask across the whole read, and I only add a comment saying why. It sets the read index once and relies on the DAC to advance it, so a handler that used the DAC partway through would shift every byte that follows. It does no waiting, so the mask covers nothing but port accesses. Splitting the read into blocks would add index writes without addressing the problem at hand.

I considered an object that masks in its constructor and unmasks in its destructor. It fits poorly here, because `MaskAtRetraceStart` has to hand a masked state back to its caller, and the explicit calls match how `ReadDac` already reads. `WriteDac` still ends with `EnableInterrupts`, so callers get interrupts back on return just as they do now.

A test should script the status port and record the interrupt state at each access. It should check that interrupts are let in after a masked read that finds no retrace, and that they are off from the last status read until the final DAC byte. It should run both sequences above and confirm that the number of status reads is unchanged. One more case should write a palette without calling `SelectStatusPort` and expect the polling at 0x3DA, although it needs a fresh process or has to run before anything selects the port.

@@ -1,6 +1,10 @@
 // Palettes and fades through the VGA DAC: port 0x3C7 (read index), 0x3C8 (write index), 0x3C9
 // (data, three 6-bit components per entry), 0x3CC (miscellaneous output, bit 0 picks the colour
 // or mono status register) and the input status register's retrace bit 3.
+//
+// Interrupts are masked for the DAC transfers themselves and for the status read that finds the
+// start of a retrace. The wait around those reads lets them in: it lasts up to a whole frame, and
+// the timer and the keyboard have to be served during it.
 
 #include "qorgen/vga/palette.h"
 
@@ -15,6 +19,9 @@
 constexpr std::uint16_t kDacWriteIndex = 0x3C8;
 constexpr std::uint16_t kDacData = 0x3C9;
 constexpr std::uint16_t kMiscOutputRead = 0x3CC;
+// The input status register answers at one of two ports, by the adapter's colour or mono setting.
+constexpr std::uint16_t kColourStatus = 0x3DA;
+constexpr std::uint16_t kMonoStatus = 0x3BA;
 constexpr std::uint8_t kRetraceBit = 0x08;
 constexpr int kLongestFade = 63;
 
@@ -43,7 +50,31 @@
   return p;
 }
 
-std::uint16_t StatusPort;
+// The input status register in use: the colour one until SelectStatusPort has asked the adapter.
+std::uint16_t StatusPort = kColourStatus;
+
+bool InRetrace() {
+  return (PortIn(StatusPort) & kRetraceBit) != 0;
+}
+
+// Waits until a retrace already under way is over; returns at once when there is none. Nothing
+// that follows depends on the exact moment, so interrupts stay on.
+void WaitOutRetrace() {
+  while (InRetrace()) {
+  }
+}
+
+// Waits for the next retrace to start and returns with interrupts masked; the caller enables them
+// again after its transfer. Every status read here is made under the mask, so no interrupt can
+// come between the read that finds the retrace and the transfer. After a read that finds none,
+// interrupts are let in before the next read.
+void MaskAtRetraceStart() {
+  DisableInterrupts();
+  while (!InRetrace()) {
+    EnableInterrupts();  // whatever is pending is served here
+    DisableInterrupts();
+  }
+}
 
 }  // namespace
 
@@ -56,11 +87,13 @@
 Palette DacPalette;
 
 void SelectStatusPort() {
-  StatusPort = (PortIn(kMiscOutputRead) & 0x01) != 0 ? 0x3DA : 0x3BA;
+  StatusPort = (PortIn(kMiscOutputRead) & 0x01) != 0 ? kColourStatus : kMonoStatus;
 }
 
 void ReadDac(Palette& palette) {
   DisableInterrupts();
+  // The index is set once and the DAC advances it: a handler that used the DAC partway through
+  // would shift every byte after it, so the whole read stays masked.
   PortOut(kDacReadIndex, 0);
   for (std::uint8_t& b : palette) b = PortIn(kDacData);
   EnableInterrupts();
@@ -68,12 +101,9 @@
 
 void WriteDac(Palette palette) {
   DacPalette = palette;
-  DisableInterrupts();
-  // Begin at the start of a vertical retrace, never in the middle of one.
-  while ((PortIn(StatusPort) & kRetraceBit) != 0) {
-  }
-  while ((PortIn(StatusPort) & kRetraceBit) == 0) {
-  }
+  // Begin with the next vertical retrace, not in one already under way when the call comes.
+  WaitOutRetrace();
+  MaskAtRetraceStart();
   PortOut(kDacWriteIndex, 0);
   for (std::uint8_t b : DacPalette) PortOut(kDacData, b);
   EnableInterrupts();
@@ -94,6 +124,7 @@
         changed = true;
       }
     }
+    // One step per retrace; interrupts are served while WriteDac waits for it.
     WriteDac(DacPalette);
     if (!changed || step == kLongestFade) break;
     ++step;
